The start benchmark prints the shared objects mapped by lumora and by the bare Xlib program as two separate lists. Finding what lumora loads on top means comparing them by eye. Show those extra objects directly, and report lumora's total and extra counts as benchmark counters, so that growth in start-up dependencies is easy to track.

At the end of the report, `printLibraries` is called once for `appLibraries` and once for `minimalLibraries`. Each call prints a count and the names, but nothing relates the two lists. The bare program is the anchor of the start ratio, so the objects that matter are the ones lumora maps and the anchor does not. These two calls also only write text, so neither count reaches the benchmark's counters.

I compute the difference in a small helper and pass the result to `printLibraries`, which already handles the count and the line wrapping. Both full lists stay as they are, because the bare program's own list still says what the baseline contains. Printing only the difference in place of lumora's list would lose that total picture. The helper looks each name up with `std::binary_search`, which requires the second list to be sorted. Both lists probably come straight from `mappedLibraries`, which returns them in sorted order, and the helper's comment states that requirement. `std::set_difference` would also work, but it needs an output iterator and gains nothing for lists this short.

Suppose lumora maps `libX11.so.6`, `libc.so.6` and `libfreetype.so.6`, and the bare program maps `libX11.so.6` and `libc.so.6`. Today the output is a list of three names and a list of two, and the reader has to spot `libfreetype.so.6`. With the change, a third list holds just that name, `shared_objects` is 3 and `shared_objects_beyond_bare` is 1. If both programs map the same two objects, the third list reports 0 shared objects and the second counter is 0.

The comparison is by file name, so two versions of one library with different file names count as different objects. That is right here, since lumora then really loads something the anchor does not. An object that only the bare program maps does not appear in the new list, but it remains in that program's own list. A check of the helper should cover a partial overlap, identical lists and an empty base, where every name comes back. The opening comment describes what is printed, so it should mention the new list too.

@@ -3,7 +3,8 @@
 // beside it, round by round, a bare Xlib program of ours that opens a window of the same
 // size and presents one frame (minimal_window.cpp). The ratio's goal is 5 or less
 // (reported, not checked). The shared objects each program has mapped when its first
-// picture is seen are printed (/proc/<pid>/maps).
+// picture is seen are printed (/proc/<pid>/maps), then those the application has beyond
+// the bare program's; the application's two counts are counters of the benchmark too.
 //
 // The picture is seen from outside the programs: the benchmark is an X client of the
 // server that watches the root for the top-level window of the application's size, puts a
@@ -80,6 +81,14 @@
         column += name.size() + 1;
     }
     std::printf("\n");
+}
+
+// The names of `names` that are not in `base`, which is sorted (as mappedLibraries gives it).
+std::vector<std::string> librariesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& base) {
+    std::vector<std::string> beyond;
+    for (const std::string& name : names)
+        if (!std::binary_search(base.begin(), base.end(), name)) beyond.push_back(name);
+    return beyond;
 }
 
 // An X client that sees when a new top-level window of a given size first shows a picture.
@@ -280,6 +289,11 @@
     std::printf("mapped at the first picture of the last round:\n");
     printLibraries("lumora", appLibraries);
     printLibraries("bare Xlib program", minimalLibraries);
+    // What the application loads on top of the anchor: where its start can be made shorter.
+    const std::vector<std::string> beyondBare = librariesBeyond(appLibraries, minimalLibraries);
+    printLibraries("lumora beyond the bare Xlib program", beyondBare);
+    state.counters["shared_objects"] = static_cast<double>(appLibraries.size());
+    state.counters["shared_objects_beyond_bare"] = static_cast<double>(beyondBare.size());
 }
 
 BENCHMARK(StartToFirstPresent)->Iterations(lumora_bench::Rounds())->UseRealTime()->Unit(benchmark::kMillisecond);
